Let the folder helpers work with paths of 260 characters and more. Today `DeleteDirRecursive` gives up with false as soon as an entry's full path reaches that length, so a deep cache folder stays behind. `MakeDirRecursive` silently stops creating folders at the same point, and `GetExeDir` asks for the executable's path with the same small limit. The system itself accepts far longer paths, so these helpers should too, up to the system's own limit. Very deep trees should also be deletable without keeping a folder open for each level. Shorter paths should behave as before.

The limit comes from one constant, `PATH_BUFFER`, which is 260 and includes the ending zero, so 259 characters is the longest text that fits. `DeleteDirRecursive`, `GetExeDir` and `MakeDirRecursive` each size a local array with it. Nothing about deleting or creating folders needs that number. The system calls behind them take paths up to `PATH_MAX`, which is normally 4096 on Linux, so the helpers refuse work that the system would do.

The three functions meet the limit in different ways. `DeleteDirRecursive` builds each child path with `snprintf`, sees that the result does not fit, sets `bOk` to false and leaves the loop, so the folder stays. `MakeDirRecursive` returns from the middle of its loop when a separator sits at index 260 or later. It returns nothing, so its caller is not told that the deeper folders are missing. `GetExeDir` passes the array's size to `KOLT_GetCurExePath`. With a longer path that call probably fails, which gives an empty result, but whether it fails or cuts the text still has to be checked.

This matters to the callers. The picture code calls `DeleteDirRecursive` on its cache folders as a plain statement and ignores the result, so a refusal shows up only as files left on disk. The remote picture search can also take `GetExeDir` as its base folder, which means that a long installation path pushes everything below it closer to the limit.

For a concrete deletion, I take a folder whose path has 250 characters and which holds one file, `20240501_01.jpg`, with 15 characters. The child path has 250 + 1 + 15 = 266 characters. Under the present code `iLength` is 266, which is not below 260, so the function returns false and both the file and the folder remain. With the child path in a `std::string`, the recursive call reaches `unlink` with all 266 characters, then `rmdir` takes the empty folder and the result is true, provided that permissions allow it.

For creation, I take a path with separators at indexes 0, 200, 258 and 300. The present loop skips the empty prefix at 0, creates the prefixes of 200 and 258 characters, and returns at index 300. The new loop also calls `mkdir` with the prefix of 300 characters. A file that the caller then writes into that folder has a place to go, whereas today the folder would be missing.

The simplest answer would be to raise `PATH_BUFFER` to `PATH_MAX` and leave the rest alone. I reject that for `DeleteDirRecursive`, because the array lives in every recursion level: a few thousand bytes per level, multiplied by a deep tree, is a lot of stack. A `std::string` takes only the memory that its path needs and keeps the characters on the heap when they are many. It also removes the length arithmetic, since the text can no longer be cut.

Depth raises a second question. Today each level keeps its `DIR` open while it deletes its children. With paths of at most 259 characters that means about 130 levels even with one-letter names, which is harmless. With paths near `PATH_MAX` it could be about 2000 levels, and a process is often allowed only 1024 open descriptors. So `ListFolder` reads the names into a vector and closes the folder before any child is touched. The cost is that the names of one folder per level are held in memory, which I accept.

The rules for deletion stay as they are. Links are still recognised by `lstat` and go to `unlink` as links. A folder that cannot be opened makes `ListFolder` return false, so it still reaches `unlink`, which fails on a folder and gives false. The first child that fails still ends the work, and what has been deleted before it stays deleted. The entries "." and ".." are still left out, now while the names are gathered.

Beyond the system's own limit the outcome must remain a clean refusal. The present comment warns that a cut path would name something else, and that concern is still valid. Because the child path is always complete, `lstat` fails on one that is too long, `bIsDir` is false, and `unlink` fails as well, so the function returns false without touching another entry. No check of my own is needed for this.

In `MakeDirRecursive` I let one string grow as the loop moves through the text, instead of copying the prefix from the start at each separator. Backslashes still become slashes, because either separator appends '/'. For "/srv\x/y" the calls remain "/srv" and then "/srv/x", and the last part is still not created. A doubled separator also gives the same prefixes as before, for example "/a" and "/a/" for "/a//b". The result of `mkdir` stays ignored, since it also fails for a folder that already exists.

`GetExeDir` is different, because `KOLT_GetCurExePath` fills a buffer that the caller supplies and takes its size. There I keep an array but give it `PATH_MAX` bytes, which needs `<climits>`. The function does not recurse, so one array of that size on the stack is acceptable. After this `PATH_BUFFER` has no purpose, and keeping it would only invite the old limit back.

A test should create a tree whose paths pass 260 characters with `MakeDirRecursive`, check that the deepest folder exists, put a file in it, and expect `DeleteDirRecursive` to return true and leave nothing. Each folder name has to stay within 255 characters, which is the usual limit for one name. A second case should delete a tree of one-letter folders that is deeper than the descriptor limit, with that limit lowered in the test to keep it small. A link inside a long tree should go while its target survives, and a mixed path such as "/srv\x/y", placed under a temporary folder, should still give the same folders.

@@ -3,7 +3,7 @@
  * Failures come back as false, an empty result or 0, except in MakeDirRecursive, which reports
  * none. The slot-based labels share one path: the public function picks the direction and the slot
  * array, FormatSlotLabel finds the channel and FormatLabel writes the text. Only GetExeDir keeps
- * state between calls.
+ * state between calls. Paths may be as long as the system itself accepts.
  */
 #include "Utilities.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,24 @@
 
 namespace
 {
-// Includes the ending zero, so a path of at most 259 characters fits.
-constexpr size_t PATH_BUFFER = 260;
+// Collects the names of a folder's entries. False when the folder cannot be opened. The folder is
+// closed again on return, so a caller that descends into the entries holds no folder open.
+bool ListFolder(const char* pszPath, std::vector<std::string>& vNames)
+{
+    DIR* pDir = ::opendir(pszPath);
+    if (!pDir)
+        return false;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        // Descending into these would lead back to the same folder or up to its parent, out of the
+        // tree.
+        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        vNames.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    return true;
+}
 
 bool IsDigit(char c)
 {
@@ -120,30 +137,20 @@
     const bool bIsDir = ::lstat(pszPath, &st) == 0 && S_ISDIR(st.st_mode);
     // A folder that cannot be opened also goes to unlink below, which fails on a folder, so the
     // result is false.
-    DIR* pDir = bIsDir ? ::opendir(pszPath) : nullptr;
-    if (!pDir)
+    std::vector<std::string> vNames;
+    if (!bIsDir || !ListFolder(pszPath, vNames))
         return ::unlink(pszPath) == 0;
-    bool bOk = true;
     // Children go first because rmdir takes only an empty folder. The first failure ends the loop,
-    // and what was deleted before it stays deleted. Each level of the recursion keeps one folder
-    // open.
-    while (dirent* pEntry = ::readdir(pDir))
-    {
-        // Descending into these would lead back to the same folder or up to its parent, out of the
-        // tree.
-        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
-            continue;
-        char szChild[PATH_BUFFER];
-        const int iLength = std::snprintf(szChild, sizeof(szChild), "%s/%s", pszPath, pEntry->d_name);
-        // A cut path would name something else: refuse instead.
-        if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof(szChild) || !DeleteDirRecursive(szChild))
-        {
-            bOk = false;
-            break;
-        }
-    }
-    ::closedir(pDir);
-    return bOk && ::rmdir(pszPath) == 0;
+    // and what was deleted before it stays deleted.
+    for (const std::string& strName : vNames)
+    {
+        // The path is never cut, so it cannot name something else. One that is too long for the
+        // system makes lstat and unlink fail, and the result is false.
+        const std::string strChild = std::string(pszPath) + "/" + strName;
+        if (!DeleteDirRecursive(strChild.c_str()))
+            return false;
+    }
+    return ::rmdir(pszPath) == 0;
 }
 
 const std::string& GetExeDir()
@@ -160,7 +167,8 @@
     // Another thread may have filled in the folder while this one waited for the lock.
     if (s_bExeDirKnown.load())
         return s_strExeDir;
-    char szPath[PATH_BUFFER] = {};
+    // PATH_MAX is the system's own limit and includes the ending zero.
+    char szPath[PATH_MAX] = {};
     // A failure is not remembered: the flag stays false and the next call tries again.
     if (KOLT_GetCurExePath(szPath, sizeof(szPath)) != 0)
         return s_strEmpty;
@@ -181,22 +189,21 @@
 {
     if (!pszPath)
         return;
-    char szPrefix[PATH_BUFFER];
-    for (size_t i = 0; pszPath[i]; ++i)
-    {
-        if (pszPath[i] != '/' && pszPath[i] != '\\')
+    // Grows with the text, its backslashes turned into slashes: "/srv\x/y" creates "/srv" and then
+    // "/srv/x".
+    std::string strPrefix;
+    for (const char* p = pszPath; *p; ++p)
+    {
+        if (*p != '/' && *p != '\\')
+        {
+            strPrefix += *p;
             continue;
-        if (i >= sizeof(szPrefix))
-            return; // the rest would not fit
-        // Each prefix is built anew from the start with its backslashes turned into slashes:
-        // "/srv\x/y" creates "/srv" and then "/srv/x".
-        for (size_t j = 0; j < i; ++j)
-            szPrefix[j] = pszPath[j] == '\\' ? '/' : pszPath[j];
-        szPrefix[i] = 0;
+        }
         // The empty prefix before a leading slash is skipped. The result of mkdir is not looked
         // at, since it also fails for a folder that already exists.
-        if (i > 0)
-            ::mkdir(szPrefix, 0755);
+        if (!strPrefix.empty())
+            ::mkdir(strPrefix.c_str(), 0755);
+        strPrefix += '/';
     }
 }
 
